Some of the sampling arithmetic is written out twice. PullToDarkCentre has one copy of its grey imbalance measurement for x and another for y. SampleCell and CellMean each sum the 25 lattice greys and round the mean for themselves. CheckSideContinuity evaluates the same two sign expressions under four names. A correction to one copy can easily miss the other, and the two cell means are meant to agree. Please state each of these calculations once. All results, the public signatures and the direct pixel reads for grey images must stay as they are.

PullToDarkCentre measures how much darker one side of a point is than the other, first along x and then along y. Each half rounds four positions before the point and four after it, asks directWithin whether they can be read directly, and then sums four differences either through a pointer or through surface.grey. The y half repeats this sequence with the coordinates exchanged. Only the centre coordinate, the fixed coordinate, the start pointer and the byte step differ between the two.

That repetition is a hazard because the halves must stay mirror images. If someone changes the range of k or the direct-read condition in one half only, the pull becomes lopsided: it still compiles and still returns plausible points. The before and after arrays are also filled twice, so for part of the function they hold x positions and later y positions. The comment on their declaration has to explain this.

The cell functions have a smaller version of the same problem. SampleCell and CellMean both declare the 25 greys, call CellLattice, add the greys up in an identical loop and round sum / 25.0 with an identical cast. The header describes CellSample::mean as being the same value as CellMean, but today that agreement depends on two copies of the expression matching.

In CheckSideContinuity the repetition is less obvious because the names differ. alongX and inwardY are both 1 for a negative dy, -1 for a positive dy and 0 otherwise. alongY and inwardX are the same expression in dx. So there are only two distinct values, and the geometric fact behind them, that the direction along the side is the inward direction with its axes swapped, is not written anywhere.

For the pull, I move the measurement into one file-local function, GreyImbalance, which takes the surface, the point, u and an axis. It picks the centre coordinate, fills before and after once, and chooses the matching directWithin call, pointer and stride. PullToDarkCentre then calls it for each axis and keeps its own range and return expression. I prefer a small Axis enum to a bool parameter, because a bare true or false at the call would not say which direction is meant.

I considered dropping the direct branch and always calling surface.grey, which would shorten the function further. The comment there says that most samples lie well inside a grey image, so the pointer read is a deliberate fast path, and a tidy-up should not remove it. I also considered building a transposed view, so that y could be handled as x. That would add a second surface to reason about just to avoid a few conditional expressions.

The order of the two measurements needs care. The header says that the y sums use the unshifted x, and the present code respects that because it only moves the point in the final MakePoint call. In the new form both calls receive the same p by value, and neither sees a shifted coordinate. The rounding expressions keep their shape as well: centre is an int, as p.x is after promotion, so centre - k * u is the same double arithmetic as p.x - k * u.

As an example, I take p = (150, 150) and window = 20, which makes u equal to 4. The x positions are 142, 138, 134 and 130 before the point, and 158, 162, 166 and 170 after it. Suppose three of the later samples are 0 while their partners are 255, the fourth pair is equal, the y pairs are all equal and the calibration range is 255. Then sumX is -765, sumY is 0, and the result is 150 + 12 = 162 in x and 150 in y. The present code computes exactly that, and the new code goes through the same numbers.

Samples beyond the image border also behave as before. If before[3] or after[3] falls outside, directWithin is false for that axis and the four pairs go through surface.grey, which returns the outside grey where needed. The decision is still made separately for each axis, so a point near the left border can use checked reads in x and direct reads in y. A colour image takes the checked branch on both axes.

For the lattice, CellLattice already has all 25 greys in hand when it finishes, so it is the natural place to add them up. It now returns their sum, and a one-line helper, LatticeMean, turns that sum into the rounded 16-bit mean. Another way would be to have CellMean return SampleCell(...).mean. That is even shorter, but it would make CellMean also compute the bright and dark split, which it does not need.

A numeric check of the lattice path: with 24 greys of 200 and one of 100, the sum is 4900 and the mean is 196. In SampleCell, 200 * 25 = 5000 exceeds 4900 and 100 * 25 = 2500 does not, so aboveCount is 24 and aboveSum is 4800. Both the present and the new code give these values, and CellMean gives 196 either way. The split loop itself stays as it is, because it appears only once.

In CheckSideContinuity I compute inwardX and inwardY first and define alongX and alongY from them. For a walk to the left with dx = -4 and dy = 0, inwardX is 1 and inwardY is 0, so alongX is 0 and alongY is 1, which is down the left side as the comment says. For a walk down with dx = 0 and dy = 4, inwardY and alongX are both -1, which is left along the bottom side. Even a diagonal step gives the old values, since the equality holds expression by expression.

Nothing outside these functions has to change. The signatures of PullToDarkCentre, SampleCell, CellMean and CheckSideContinuity are untouched, and the new helpers sit in unnamed namespaces, so the cell sampling and frame detection code keeps calling what it calls today. The CellLattice comment does need to mention the returned sum. The axis selection adds a few conditional expressions per pull; I expect their cost to be negligible, but I have not measured it.

The present tests already expect specific points from PullToDarkCentre and specific values from CellMean, and those must keep passing unaltered. The most useful additional check would be one on symmetry: pulling a point in an image and its mirror point in the transposed image, with the same calibration, should give transposed results, once well inside and once close enough to the border to force the checked branch. A second would compare SampleCell(...).mean with CellMean on a cell of uneven greys. Both already hold for the present code, so they guard the refactoring without requiring new behaviour.

@@ -99,12 +99,14 @@
 
 bool CheckSideContinuity(const RunSurface& surface, Point16 edge, int dx, int dy)
 {
-    // Along the side: down for the left side (walk to the left), up for the
-    // right side, right for the top side, left for the bottom side.
-    const int alongX = (dy < 0) ? 1 : (dy > 0) ? -1 : 0;
-    const int alongY = (dx < 0) ? 1 : (dx > 0) ? -1 : 0;
+    // Back inside the card: against the walk.
     const int inwardX = (dx < 0) ? 1 : (dx > 0) ? -1 : 0;
     const int inwardY = (dy < 0) ? 1 : (dy > 0) ? -1 : 0;
+    // Along the side: down for the left side (walk to the left), up for the
+    // right side, right for the top side, left for the bottom side. That is the
+    // inward direction with its axes swapped.
+    const int alongX = inwardY;
+    const int alongY = inwardX;
     const long long along = static_cast<long long>(kContinuityStepsAlong) * surface.step;
     const long long inset = RoundToLong(surface.width / kContinuityInsetDivisor);
 
@@ -120,47 +122,59 @@
     return true;
 }
 
+namespace {
+
+enum class Axis { X, Y };
+
+// The grey imbalance around `p` along one axis: the samples at p + k u minus
+// those at p - k u, summed over k = 2..5 (positions rounded).
+int GreyImbalance(const RunSurface& surface, Point16 p, double u, Axis axis)
+{
+    const bool alongX = axis == Axis::X;
+    const int centre = alongX ? p.x : p.y;
+    long long before[4], after[4]; // positions centre - k u and centre + k u, k = 2..5
+    for (int k = 2; k <= 5; ++k) {
+        before[k - 2] = RoundToLong(centre - k * u);
+        after[k - 2] = RoundToLong(centre + k * u);
+    }
+    // Most samples lie well inside a grey image: read those through one
+    // pointer; everything else through the checked read.
+    const bool direct = alongX ? surface.directWithin(before[3], p.y, after[3], p.y)
+                               : surface.directWithin(p.x, before[3], p.x, after[3]);
+    int sum = 0;
+    if (direct) {
+        const std::uint8_t* line = alongX ? surface.pixelAt(0, p.y) : surface.pixelAt(p.x, 0);
+        const std::ptrdiff_t stride = alongX ? surface.pixelStep() : surface.rowStep();
+        for (int k = 0; k < 4; ++k)
+            sum += line[after[k] * stride] - line[before[k] * stride];
+    } else {
+        for (int k = 0; k < 4; ++k)
+            sum += alongX ? surface.grey(after[k], p.y) - surface.grey(before[k], p.y)
+                          : surface.grey(p.x, after[k]) - surface.grey(p.x, before[k]);
+    }
+    return sum;
+}
+
+} // namespace
+
 Point16 PullToDarkCentre(const RunSurface& surface, Point16 p, int window)
 {
     const double u = window / 5.0;
     const double range = static_cast<double>(surface.calibration.brightest) - surface.calibration.darkest;
-    long long before[4], after[4]; // positions p - k u and p + k u, k = 2..5, in x, then in y
-    int sumX = 0, sumY = 0;
-    for (int k = 2; k <= 5; ++k) {
-        before[k - 2] = RoundToLong(p.x - k * u);
-        after[k - 2] = RoundToLong(p.x + k * u);
-    }
-    // Most samples lie well inside a grey image: read those through one
-    // pointer; everything else through the checked read.
-    if (surface.directWithin(before[3], p.y, after[3], p.y)) {
-        const std::uint8_t* row = surface.pixelAt(0, p.y);
-        for (int k = 0; k < 4; ++k)
-            sumX += row[after[k] * surface.pixelStep()] - row[before[k] * surface.pixelStep()];
-    } else {
-        for (int k = 0; k < 4; ++k)
-            sumX += surface.grey(after[k], p.y) - surface.grey(before[k], p.y);
-    }
-    for (int k = 2; k <= 5; ++k) {
-        before[k - 2] = RoundToLong(p.y - k * u);
-        after[k - 2] = RoundToLong(p.y + k * u);
-    }
-    if (surface.directWithin(p.x, before[3], p.x, after[3])) {
-        const std::uint8_t* column = surface.pixelAt(p.x, 0);
-        for (int k = 0; k < 4; ++k)
-            sumY += column[after[k] * surface.rowStep()] - column[before[k] * surface.rowStep()];
-    } else {
-        for (int k = 0; k < 4; ++k)
-            sumY += surface.grey(p.x, after[k]) - surface.grey(p.x, before[k]);
-    }
+    const int sumX = GreyImbalance(surface, p, u, Axis::X);
+    const int sumY = GreyImbalance(surface, p, u, Axis::Y);
     return MakePoint(RoundToLong(p.x - sumX * u / range), RoundToLong(p.y - sumY * u / range));
 }
 
 namespace {
 
-// The 25 greys of the cell lattice around `p`, row by row: -px/5 .. px/5 in
-// steps of px/10; px/10 is exactly half of px/5 in floating point, so the five
-// offsets are exact.
-void CellLattice(const RunSurface& surface, Point16 p, double pitchX, int (&greys)[25])
+// Mean of the 25 lattice greys from their sum, rounded to an integer.
+std::int16_t LatticeMean(int sum) { return static_cast<std::int16_t>(RoundToLong(sum / 25.0)); }
+
+// Fills `greys` with the 25 greys of the cell lattice around `p`, row by row,
+// and returns their sum. The offsets are -px/5 .. px/5 in steps of px/10; px/10
+// is exactly half of px/5 in floating point, so the five offsets are exact.
+int CellLattice(const RunSurface& surface, Point16 p, double pitchX, int (&greys)[25])
 {
     const double outer = pitchX / 5;
     const double inner = pitchX / 10;
@@ -182,17 +196,18 @@
             for (long long x : xs)
                 greys[n++] = surface.grey(x, y);
     }
-}
-
-} // namespace
-
-CellSample SampleCell(const RunSurface& surface, Point16 p, double pitchX)
-{
-    int greys[25];
-    CellLattice(surface, p, pitchX, greys);
     int sum = 0;
     for (int g : greys)
         sum += g;
+    return sum;
+}
+
+} // namespace
+
+CellSample SampleCell(const RunSurface& surface, Point16 p, double pitchX)
+{
+    int greys[25];
+    const int sum = CellLattice(surface, p, pitchX, greys);
     // Split at the mean (g x 25 against the sum, so no rounding).
     int aboveSum = 0, aboveCount = 0;
     for (int g : greys) {
@@ -201,7 +216,7 @@
         aboveCount += above ? 1 : 0;
     }
     CellSample sample;
-    sample.mean = static_cast<std::int16_t>(RoundToLong(sum / 25.0));
+    sample.mean = LatticeMean(sum);
     sample.sum = static_cast<std::int16_t>(sum);
     sample.aboveSum = static_cast<std::int16_t>(aboveSum);
     sample.aboveCount = static_cast<std::int16_t>(aboveCount);
@@ -211,11 +226,7 @@
 std::int16_t CellMean(const RunSurface& surface, Point16 p, double pitchX)
 {
     int greys[25];
-    CellLattice(surface, p, pitchX, greys);
-    int sum = 0;
-    for (int g : greys)
-        sum += g;
-    return static_cast<std::int16_t>(RoundToLong(sum / 25.0));
+    return LatticeMean(CellLattice(surface, p, pitchX, greys));
 }
 
 } // namespace tallyon
